A client that sends requests faster than it reads the answers loses its connection. Once its socket has no room for a whole answer, the floor closes the connection, although the frame for that request is already on the line. The client then sees a cut-off or missing answer and cannot tell which requests took effect. The floor should keep such a connection open, deliver the rest of the answer when there is room, and hold that client's further requests until then. Each request it serves must still put one frame on the line, and clients that read promptly should pay next to nothing extra.

The weakness is in how `serve` treats a short send. It writes the frame to the line, calls `send` once for the fixed answer, and returns false unless the return value is exactly `sizeof ANSWER - 1`. The caller takes false as an order to close the descriptor and forget its buffer. So a socket that is merely full gets the same treatment as a socket that is broken.

The sockets are evidently non-blocking, because the read side already accepts `EAGAIN` as harmless. On such a socket, `send` may return -1 with `EAGAIN`, or it may take only part of the data. Both happen when the peer is slow to drain its receive buffer. Neither says anything bad about the connection, yet the present comparison cannot tell them from a reset.

The order of the steps makes it worse. The frame goes out before the answer, so by the time the send falls short the camera command has already been issued. The client loses the answer to a request that took effect, along with any requests queued behind it in `pending`. For a service that exists to be measured against, a dropped connection also distorts the comparison, since the load then includes reconnects.

Take a client that pipelines three small requests in one burst, with room in the socket for one answer and 40 bytes of the next. `ANSWER` is 72 bytes without its terminator. Today the first `send` returns 72 and the loop continues. The second returns 40, which is not 72, so `serve` returns false and the connection is closed. Two frames are on the line, one answer and a fragment are delivered, and the third request is lost.

With the new code the same burst goes differently. After the second frame `unsent` is 72, the send takes 40 and leaves 32, and the next attempt fails with `EAGAIN`. `serve` returns `Next::WRITE` and the third request stays in `pending`. When the socket has room again, the remaining 32 bytes go out from offset 40 of `ANSWER`, and then the third request gets its frame and its answer. That makes three frames and three whole answers, in order.

The obvious alternative is an output string per connection that collects every answer while the socket is full. I don't want that, because the floor would keep reading and serving a client that reads nothing, and the string could grow without limit. Since every answer has the same bytes, and no further request is served while one is owed, a single count of the bytes left is enough. It costs no allocation, which suits a program that is meant to be the cheapest service.

Another option is to poll or retry inside `serve` until the answer fits. That would stall the whole loop, and with it every other connection that loop accepted, for as long as one client chose not to read. The loop already has epoll for waiting, so the right move is to ask it for `EPOLLOUT` on that descriptor and carry on with the others.

That means `serve` has three outcomes instead of two: wait for more input, wait for room, or close. A bool cannot carry that, so it returns a small enum, `Next`. The map value becomes a `Connection` that holds the `pending` text and the `unsent` count. Keeping both in one value means a single erase still forgets everything about a closed descriptor.

The request has to leave `pending` as soon as its frame is written, not after the answer has been sent. At present the erase follows a complete send, which was fine when a short send ended the connection. Now `serve` can return and be entered again, and a request still at the front of `pending` would put its frame on the line a second time. So the erase comes first, then `unsent` is set to the full answer size, and the top of the loop does the sending.

Reading must stop while an answer is owed. `wake` therefore reads only when `unsent` is zero, and the epoll interest changes from `EPOLLIN` to `EPOLLOUT` for the same period. If `EPOLLIN` stayed on, level-triggered epoll would keep reporting input that the loop refuses to read, and the loop would spin. Stopping also bounds memory: a waiting connection holds at most what was left over from before, plus one read of up to 16384 bytes. The rest backs up in the kernel and eventually slows the sender.

The interest only needs changing when the connection moves from one state to the other. Whether it was waiting for room is simply `unsent > 0` before the wakeup, and whether it is waiting now is `next == Next::WRITE`. Comparing those two avoids a separate flag that could drift out of step. For the ordinary client, one request takes `unsent` from 72 to 0 in one send, both values are false, and `epoll_ctl` is not called. Its extra cost is a few comparisons and one assignment, which keeps the floor a fair floor.

A client that sends its requests and then shuts down its writing side also comes out right. While an answer is owed, the end of input is not read, so the connection isn't closed early. Once the answer is gone and the queued whole requests have been served, interest returns to `EPOLLIN`, the read yields 0 and the connection closes. If the peer vanishes while we wait for room, epoll reports the error or hang-up whatever the interest is, the next `send` fails with something other than `EAGAIN`, and `send_answer` returns `Next::CLOSE`.

The existing reasons to close stay. A header section longer than `MAX_HEADER` without its end, a negative length or one above `MAX_BODY`, a failed or short write to the line, and a read error other than `EAGAIN` still end the connection. One consequence is deliberate: a client that never reads again but stays connected now keeps its descriptor until it goes away. I think that is acceptable for a benchmark program, and a timeout would add work that the floor is supposed to avoid.

A test should shrink the client's receive buffer, pipeline enough requests to fill both sides, pause, and then read everything. It should see one whole 72-byte answer per request and one frame per request on a pseudo-terminal, with the connection still usable afterwards. A second case should check that another client is answered while the first is stalled, though the two may land on different loops, so several stalled clients make it stricter. A third should half-close after sending and still collect every answer before the end of the stream.

@@ -4,9 +4,11 @@
 // Pelco D frame on the line (a stop for a stop, a pan right for anything
 // else, at the camera the path or the ONVIF profile names) in one write,
 // which the terminal keeps whole whatever the other loops write, then gets
-// a fixed 200. It checks no credentials and parses nothing else. One loop
-// alone would measure one core's throughput at 50 clients, not a request's
-// cost. SIGTERM ends it (nothing to put back).
+// a fixed 200. A client slow to read its answers is waited for, not dropped:
+// its next requests stay unserved until its socket has room. It checks no
+// credentials and parses nothing else. One loop alone would measure one
+// core's throughput at 50 clients, not a request's cost. SIGTERM ends it
+// (nothing to put back).
 //   ptzd_floor --port TTY --listen 127.0.0.1:PORT   (PORT 0: any free port)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +36,15 @@
 constexpr std::size_t MAX_BODY = 64 * 1024;
 constexpr char ANSWER[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+constexpr std::size_t ANSWER_SIZE = sizeof ANSWER - 1;
+
+// What a connection needs next: more input, room for its answer, or closing.
+enum class Next { READ, WRITE, CLOSE };
+
+struct Connection {
+  std::string pending;     // read, not yet served
+  std::size_t unsent = 0;  // bytes at the end of ANSWER still owed
+};
 
 std::array<std::uint8_t, 7> frame_for(const std::string& head, const std::string& body) {
   int address = 1;
@@ -67,34 +78,70 @@
   return at == std::string::npos ? 0 : std::atol(lowered.c_str() + at + 17);
 }
 
-// Answers every whole request in `pending`; false when the connection is to
-// be closed (a request too big for the floor's bounds, or a failed write).
-bool serve(int connection, int line, std::string& pending) {
+// Sends what is still owed of an answer: READ once nothing is, WRITE when the
+// socket is full, CLOSE when it failed.
+Next send_answer(int fd, Connection& connection) {
+  while (connection.unsent > 0) {
+    const ssize_t sent = ::send(fd, ANSWER + (ANSWER_SIZE - connection.unsent), connection.unsent,
+                                MSG_NOSIGNAL);
+    if (sent < 0) {
+      return errno == EAGAIN ? Next::WRITE : Next::CLOSE;
+    }
+    connection.unsent -= static_cast<std::size_t>(sent);
+  }
+  return Next::READ;
+}
+
+// Answers the whole requests in `pending`, each only once the answer before
+// it is sent: WRITE when one has to wait for room, READ when no whole request
+// is left, CLOSE when the connection is to be closed (a request too big for
+// the floor's bounds, or a failed write).
+Next serve(int fd, int line, Connection& connection) {
+  std::string& pending = connection.pending;
   for (;;) {
+    const Next next = send_answer(fd, connection);
+    if (next != Next::READ) {
+      return next;
+    }
     const auto header_end = pending.find("\r\n\r\n");
     if (header_end == std::string::npos) {
-      return pending.size() <= MAX_HEADER;
+      return pending.size() <= MAX_HEADER ? Next::READ : Next::CLOSE;
     }
     const std::string head = pending.substr(0, header_end);
     const long length = content_length(head);
     if (length < 0 || static_cast<std::size_t>(length) > MAX_BODY) {
-      return false;
+      return Next::CLOSE;
     }
     const std::size_t whole = header_end + 4 + static_cast<std::size_t>(length);
     if (pending.size() < whole) {
-      return true;
+      return Next::READ;
     }
     const auto frame =
         frame_for(head, pending.substr(header_end + 4, static_cast<std::size_t>(length)));
     if (::write(line, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-      return false;
-    }
-    if (::send(connection, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof ANSWER - 1)) {
-      return false;
-    }
+      return Next::CLOSE;
+    }
+    // The request goes now, not once its answer is sent: a connection that
+    // waits for room must not put the same frame on the line twice.
     pending.erase(0, whole);
-  }
+    connection.unsent = ANSWER_SIZE;
+  }
+}
+
+// One wakeup of a connection: reads, unless an answer is still owed (what
+// the client sends meanwhile stays in the kernel), then serves.
+Next wake(int fd, int line, Connection& connection) {
+  if (connection.unsent == 0) {
+    char bytes[16384];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
+      return Next::CLOSE;
+    }
+    if (got > 0) {
+      connection.pending.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+  return serve(fd, line, connection);
 }
 
 // One loop: it accepts when the listener wakes it (one loop a connection,
@@ -106,7 +153,7 @@
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.fd = listener;
   ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-  std::unordered_map<int, std::string> pending;
+  std::unordered_map<int, Connection> connections;
   std::array<epoll_event, 256> ready{};
   for (;;) {
     const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
@@ -120,19 +167,24 @@
           event.events = EPOLLIN;
           event.data.fd = connection;
           ::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event);
-          pending[connection].clear();
+          connections[connection] = Connection{};
         }
         continue;
       }
-      char bytes[16384];
-      const ssize_t got = ::read(fd, bytes, sizeof bytes);
-      auto& buffer = pending[fd];
-      if (got > 0) {
-        buffer.append(bytes, static_cast<std::size_t>(got));
+      auto& connection = connections[fd];
+      const bool was_writing = connection.unsent > 0;
+      const Next next = wake(fd, line, connection);
+      if (next == Next::CLOSE) {
+        ::close(fd);  // also leaves the epoll set
+        connections.erase(fd);
+        continue;
       }
-      if (got == 0 || (got < 0 && errno != EAGAIN) || !serve(fd, line, buffer)) {
-        ::close(fd);  // also leaves the epoll set
-        pending.erase(fd);
+      // Most answers fit at once, and then the epoll set stays as it is.
+      const bool writing = next == Next::WRITE;
+      if (writing != was_writing) {
+        event.events = writing ? EPOLLOUT : EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
       }
     }
   }
